When one of the fixed-field or fixed-number tests fails, its report often does not say what went wrong. A rounding mismatch shows only a byte comparison result and not the two numbers. A failed standard conversion goes unnoticed and is blamed on our code. One defect in the random values can print a flood of failures. A refused text is checked only by the field's first byte. Failure reports should name the function, the input and both results, and the random part should stop at its first failing round. What passes today must still pass.

These tests compare our conversions with the standard library's, so a failure is only useful if it says which side is wrong and for which input. At present several failures do not. The weakest is the rounding check. It asserts that `std::memcmp` of `rounded` and `read` is 0, so a mismatch prints the `memcmp` result next to 0, followed by the value and its decimals. The two doubles that differ are never shown.

Take -0.000004 with 5 decimals, whose text is "-0.00000". If `roundToDecimals` lost the sign, the present report would give a nonzero `memcmp` result and the input, and I would need a debugger to learn that only the sign differs. With the new message the report says that `roundToDecimals` gives 0 while the text "-0.00000" reads as -0. The bitwise comparison has to stay, because `==` treats the two zeros as equal. Only the message has to carry the numbers.

The second problem is the reference side. `standard` builds its string from `res.ptr` without looking at `res.ec`. If the text did not fit, `std::to_chars` would return the end of the buffer, and the expected text would be 400 unspecified characters, reported as a mismatch of `writeFixed`. The call to `std::from_chars` drops its result altogether. If it failed, `read` would stay 0.0, so `roundToDecimals` would take the blame, or a value that rounds to plain zero would pass by luck.

I therefore check both conversions where they happen. `standard` returns a string, so the fatal gtest assertions cannot be used in it. It records the failure with `ADD_FAILURE` and returns an empty string, and `check` leaves on an empty string, since no successful conversion is empty. For `std::from_chars` I require a clean error code and also that the whole text was consumed, because reading only the front of the text would be just as wrong a reference. Naming `std::errc` calls for `<system_error>`.

`writeFixed` returns the end of its text, and the test passes that pointer straight into a `std::string` constructor. A wrong pointer would make the test read outside `text`, or throw, before anything useful is printed. Checking first that the end lies within the buffer turns this into an ordinary failure. The upper bound is inclusive, because the end may legitimately equal `text + sizeof text`. The pointer stays a `char*`, since the iterator constructor of `std::string` needs both arguments to be of one type.

The comparison of `fixed` with the expected text has no message at all, so it shows two strings and not the value behind them. I want one description of the input, shared by the messages in `check`. A `SCOPED_TRACE` would do that, but it builds its text on each call, and the random loop makes four calls in each of 200000 rounds. A small lambda streamed into the assertions costs almost nothing while they pass, because gtest evaluates the message only on failure.

The random loop has a separate weakness. An `ASSERT_` inside `check` returns from the lambda only, so the loop carries on, and a single defect can be reported for a large share of those calls. I let the loop end after the first round that has a failure and give the iteration number. The generator is seeded with 22, so the same build reaches the same round again. Stopping per round rather than per call keeps the loop body simple and still allows the four related values of that round to report.

This needs one guard before the loop. `HasFailure` covers the whole test, so a failure among the values checked earlier would make round 0 look guilty. Returning before the generator is created avoids that misleading line. The earlier checks still all run and report, which is worth keeping because they are few and chosen by hand.

In the fixed-field test, the trace is the raw text. An empty text leaves nothing to read, and one with a carriage return and a line feed breaks up the report. Printing it through `PrintToString` with its size gives, for an empty text, `text "" of 0 bytes`, and control characters appear as escapes. I also let the two checks of `block.next` say which copy function wrote behind the field.

The refusal check needs more than a message. It claims that the field is left alone but looks only at `block.field[0]`. A `copyWhole` that refused the text yet put a zero in the last byte would pass today. Since the block is filled with '#', I compare the whole field with `sizeof block.field` such characters. In that example `fieldText` would be one character short and the check would fail. The header promises that a refused field is left as it was, so the stricter check asks for nothing new.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace linvale::platform {
 namespace {
@@ -32,21 +33,23 @@
         {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << " of "
+                                          << c.text.size() << " bytes");
         Block block;
         std::memset(&block, '#', sizeof block);
         std::strcpy(block.next, "\r\n");
         EXPECT_EQ(copyWhole(block.field, c.text), c.whole);
-        EXPECT_STREQ(block.next, "\r\n");
+        EXPECT_STREQ(block.next, "\r\n") << "copyWhole wrote behind the field";
         if (c.whole) {
             EXPECT_EQ(fieldText(block.field), c.text);
         } else {
-            EXPECT_EQ(block.field[0], '#') << "a refused text leaves the field alone";
+            EXPECT_EQ(fieldText(block.field), std::string(sizeof block.field, '#'))
+                << "a refused text leaves the whole field alone";
         }
         copyField(block.field, c.text);
         EXPECT_EQ(fieldText(block.field), std::string_view(c.text).substr(0, 12).substr(
                                               0, std::string_view(c.text).find('\0')));
-        EXPECT_STREQ(block.next, "\r\n");
+        EXPECT_STREQ(block.next, "\r\n") << "copyField wrote behind the field";
     }
 }
 
@@ -60,20 +63,38 @@
         char text[kFixedTextSize];
         const auto res =
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        if (res.ec != std::errc()) {
+            ADD_FAILURE() << "std::to_chars cannot write " << value << " with " << decimals
+                          << " decimals";
+            return std::string();
+        }
         return std::string(text, res.ptr);
     };
     auto check = [&](double value, int decimals) {
+        // Only called when a check fails: the text is not built otherwise.
+        auto input = [&] {
+            return ::testing::Message() << value << " with " << decimals << " decimals";
+        };
         const std::string expected = standard(value, decimals);
+        if (expected.empty()) {
+            return;  // standard() has reported it
+        }
         char text[kFixedTextSize];
-        ASSERT_EQ(std::string(text, writeFixed(text, value, decimals)), expected)
-            << value << " with " << decimals << " decimals";
-        EXPECT_EQ(fixed(value, decimals), expected);
+        char* const end = writeFixed(text, value, decimals);
+        ASSERT_TRUE(end >= text && end <= text + sizeof text)
+            << "writeFixed returns an end outside its buffer for " << input();
+        ASSERT_EQ(std::string(text, end), expected) << "writeFixed of " << input();
+        EXPECT_EQ(fixed(value, decimals), expected) << "fixed of " << input();
         if (decimals <= 9 && std::isfinite(value)) {
             double read = 0.0;
-            std::from_chars(expected.data(), expected.data() + expected.size(), read);
+            const char* const last = expected.data() + expected.size();
+            const auto res = std::from_chars(expected.data(), last, read);
+            ASSERT_TRUE(res.ec == std::errc() && res.ptr == last)
+                << "std::from_chars does not read all of \"" << expected << "\"";
             const double rounded = roundToDecimals(value, decimals);
             ASSERT_EQ(std::memcmp(&rounded, &read, sizeof read), 0)
-                << value << " with " << decimals << " decimals";
+                << "roundToDecimals of " << input() << " gives " << rounded << ", but the text \""
+                << expected << "\" reads as " << read;
         }
     };
     const double edges[] = {0.0,
@@ -103,6 +124,9 @@
     }
     EXPECT_EQ(fixed(0.15625, 4), "0.1562");
     EXPECT_EQ(fixed(-0.000004, 5), "-0.00000");
+    if (HasFailure()) {
+        return;  // else the random values would seem to fail at iteration 0
+    }
     std::mt19937_64 random(22);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
@@ -114,6 +138,8 @@
         check(half, decimals);
         check(-half, decimals);
         check(roundToDecimals(unit(random) * 1e6, static_cast<int>(random() % 7)), decimals);
+        // One defect would otherwise be reported for thousands of values.
+        ASSERT_FALSE(HasFailure()) << "random values stopped at iteration " << i;
     }
 }
 
